The tests for the print tab's cartridges leave parts of the documented behaviour unchecked. Nothing verifies that the tab hears which cartridge got a colour, so that message could vanish unnoticed. Also unchecked are a double click on an offline cartridge without a material, a cartridge drag while the tab shows the print status, and a second pick for a cartridge that already has one. Please cover these cases, including that a cancelled picker, or one closed after a material choice alone, tells the tab nothing. The existing checks should stay as they are.

The fixture plays the role of the tab for the cartridges, and its cartridgePicked override has an unnamed parameter and an empty body. Whatever the cartridges report through it is thrown away. The Tab interface describes that call as the message that a colour was picked for the cartridge at a position, so it is a real output of the class under test, and at present no check can depend on it.

The consequence is easy to see with the existing sequence that picks for the right cartridge and then for the left one. If the production code stopped calling cartridgePicked, or passed the wrong position, the assertions on the printer's colour, on the material type and on the updateExtruderData 3,1,0 request would still hold. The tab would simply never learn of the pick, and the tests would stay green.

The first step is therefore to let the fixture remember what it is told. I keep a list of positions next to previewMode and offlineType, and the override appends to it. A list is better than a last-position field or a counter, because it shows the position, the number of messages and their order in one comparison. For the sequence above it must equal 1, 0, where today the same two messages leave no trace.

I considered writing these messages into the recording screen's calls, so that a single list would show everything. That would mix two interfaces, and it would also force a decision about where the message falls between the screen's own calls. The Tab interface promises no such order. A separate list leaves the existing comparisons of screen.calls exactly as they are, and it avoids freezing a detail that nobody relies on.

The second gap is the double click. The class comment says that a double click on an offline cartridge without a material opens the colour picker, just as a click does. The double-click test next to this place ends with an empty frame while the tab shows the print status, and it says nothing about the picker. I want a case of its own, starting from the fixture's default offline printer.

That case begins with previewMode false, where a double click on position 1 must leave colorPicker null and screen.calls empty. It then sets previewMode to true and repeats the same gesture, which must give a picker for position 1 that the screen also shows. Using one fixture for both halves makes the mode the only difference between them, so a failure points directly at the condition on the mode.

The case continues after the picker closes, because the meaning of a double click depends on the cartridge's state. Once the right cartridge has red PLA, a double click on it should no longer open anything and should hand its extruder to the models. The expected request is forceAssignExtruderData -,1,1: the dash stands for the absent left cartridge, the first 1 is the PLA material and the last 1 is the right extruder.

There is a trap in that step. The pick itself posts a request for the next frame, and its text may be identical to what the double click produces. If I compared the frame straight after both actions, the check would pass even when the double click did nothing. So I draw one frame to use up the pick's request before the second double click, and only then read the result. Finally, the left cartridge is still empty, so a double click on it must open the picker for position 0.

The third gap is dragging while the tab shows the print status. All cartridge gestures are meant to act only while the tab places models, and the drag deserves the same proof as the clicks. With previewMode false, I drag cartridge 1 to 150,50 and release it at 160,60. The expected outcome is that draggingCartridge stays false and the next frame contains no setColor request.

An absence check alone can pass for the wrong reason, for example when the chosen points miss the view. The same test therefore switches previewMode on and drags to 150,50 again, this time with the left cartridge. Released at window point 300,100, it must produce setColorForObjectAtLocation 200,100,0. The final 0 is the left extruder's index, so this half also shows that the position of the dragged cartridge reaches the viewer.

The fourth gap is a repeated pick for one cartridge. A user who changes their mind opens the picker again on a cartridge that already has a colour. I pick ABS in blue for the left cartridge, which must be recorded as 155DFF with kMaterialABS, and then open the picker a second time. It should start unset but with ABS selected, since a showing takes its material from the cartridge. Choosing PLA in white must then leave FFFFFF and kMaterialPLA.

In the same test I check that nothing happens before Set: after the material and the swatch are chosen, the list of picks is still empty and the cartridge's isSet is still false. After the two picks the list holds 0, 0, so a second pick for the same position counts as a message of its own. The right cartridge must stay without a colour throughout. I read the left cartridge from the printer each time instead of holding a reference, because a pick might replace the object.

I deliberately do not state which request the view receives when only the left cartridge has a material. The documentation says that the view's extruder colours follow the pick, but it does not say whether that happens through a forced assignment or an update. Guessing would tie the test to an implementation choice. The printer's record, the picker's state, the screen's report of the pick and the message to the tab are all well defined, and those are what I compare.

The negative side belongs in the test that cancels the picker and then closes it after a material choice alone. It already requires that cartridgesAssigned is never called and that no frame request appears. One more expectation, that the tab heard of no pick, covers both ways of closing, because the list is never reset in between. The opening comment speaks only of what a pick does to the offline printer and the view, so it should mention the tab as well. None of this needs a change in the production code.

@@ -1,6 +1,7 @@
 // The print tab's cartridges against a recording 3D view: double click and
 // drag-and-drop material assignment, the colour picker's swatches, materials
-// and closing, and what a pick does to the offline printer and the view.
+// and closing, and what a pick does to the offline printer, the view and the
+// tab that is told of it.
 #include "app/core/print/PrintTabCartridges.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,12 @@
   OpenGLViewModel* tabView() const override { return view.get(); }
   std::shared_ptr<PrinterModel> currentPrinter() const override { return printer; }
   int offlinePrinterType() const override { return offlineType; }
-  void cartridgePicked(int) override {}
+  void cartridgePicked(int position) override { picked.append(position); }
 
   bool previewMode = true;
   int offlineType = PrinterTypeManager::kKorvo3;
+  // The positions the tab was told a colour was picked for, in order.
+  QList<int> picked;
   RecordingCartridgeScreen screen;
   std::unique_ptr<PrintTabCartridges> tab;
 };
@@ -107,6 +110,39 @@
   f.previewMode = false;
   f.tab->cartridgeDoubleClicked(0);
   EXPECT_TRUE(f.frame().isEmpty());
+}
+
+TEST(PrintTabCartridgesTest, DoubleClickOnAnOfflineCartridgeWithoutAMaterialOpensThePicker) {
+  CartridgesFixture f;
+  // Nothing while the tab shows the print status.
+  f.previewMode = false;
+  f.tab->cartridgeDoubleClicked(1);
+  EXPECT_EQ(f.tab->colorPicker(), nullptr);
+  EXPECT_TRUE(f.screen.calls.isEmpty());
+
+  f.previewMode = true;
+  f.tab->cartridgeDoubleClicked(1);
+  ColorPicker* picker = f.tab->colorPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(f.screen.shown, picker);
+  EXPECT_EQ(picker->cartridgePosition(), 1);
+  EXPECT_TRUE(f.picked.isEmpty());
+  picker->setSelectionIndex(13);  // Red, PLA
+  picker->selectClicked();
+  EXPECT_EQ(f.tab->colorPicker(), nullptr);
+  EXPECT_EQ(f.picked, QList<int>{1});
+
+  // With a material the double click gives the models its extruder instead;
+  // the pick's own request is drawn first, so that it is not mistaken for it.
+  f.frame();
+  f.tab->cartridgeDoubleClicked(1);
+  EXPECT_EQ(f.tab->colorPicker(), nullptr);
+  EXPECT_EQ(f.frame(), QStringList{QStringLiteral("forceAssignExtruderData -,1,1")});
+
+  // The left one is still without a material.
+  f.tab->cartridgeDoubleClicked(0);
+  ASSERT_NE(f.tab->colorPicker(), nullptr);
+  EXPECT_EQ(f.tab->colorPicker()->cartridgePosition(), 0);
 }
 
 TEST(PrintTabCartridgesTest, OnlyADropInsideTheViewColoursTheModelUnderIt) {
@@ -138,6 +174,26 @@
   // A second drag right after shows again from its first event inside.
   f.tab->cartridgeDragged(0, {200, 100});
   EXPECT_TRUE(f.tab->draggingCartridge());
+}
+
+TEST(PrintTabCartridgesTest, ADragActsOnlyWhilePlacingModels) {
+  CartridgesFixture f(false);
+  f.previewMode = false;
+  f.tab->cartridgeDragged(1, {150, 50});
+  EXPECT_FALSE(f.tab->draggingCartridge());
+  f.tab->cartridgeDragEnded(1, {160, 60});
+  EXPECT_FALSE(f.tab->draggingCartridge());
+  EXPECT_TRUE(f.frame().filter(QStringLiteral("setColor")).isEmpty());
+
+  // Back to placing models, a drag over the same point shows and its drop
+  // colours, here with the left extruder.
+  f.previewMode = true;
+  f.tab->cartridgeDragged(0, {150, 50});
+  EXPECT_TRUE(f.tab->draggingCartridge());
+  f.tab->cartridgeDragEnded(0, {300, 100});
+  EXPECT_FALSE(f.tab->draggingCartridge());
+  EXPECT_EQ(f.frame().filter(QStringLiteral("setColor")),
+            QStringList{QStringLiteral("setColorForObjectAtLocation 200,100,0")});
 }
 
 TEST(PrintTabCartridgesTest, ClickOpensThePickerOnlyForTheOfflinePrinterWhilePlacingModels) {
@@ -274,6 +330,41 @@
   EXPECT_EQ(f.printer->cartridge(0)->color, QStringLiteral("FFFFFBDE"));
   EXPECT_EQ(f.printer->cartridge(0)->materialType, CartridgeModel::kMaterialVRD);
   EXPECT_EQ(f.frame(), QStringList{QStringLiteral("updateExtruderData 3,1,0")});
+  // The tab was told once for each pick.
+  EXPECT_EQ(f.picked, (QList<int>{1, 0}));
+}
+
+TEST(PrintTabCartridgesTest, ASecondPickForACartridgeReplacesTheFirst) {
+  CartridgesFixture f;
+  f.tab->cartridgeClicked(0);
+  ColorPicker* picker = f.tab->colorPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->selectABS();
+  picker->setSelectionIndex(9);  // Blue
+  // Choosing alone tells and records nothing; "Set" does.
+  EXPECT_TRUE(f.picked.isEmpty());
+  EXPECT_FALSE(f.printer->cartridge(0)->isSet);
+  picker->selectClicked();
+  EXPECT_TRUE(f.screen.calls.contains(QStringLiteral("picked 0 ABS Blue label")));
+  EXPECT_TRUE(f.printer->cartridge(0)->isSet);
+  EXPECT_EQ(f.printer->cartridge(0)->color, QStringLiteral("155DFF"));
+  EXPECT_EQ(f.printer->cartridge(0)->materialType, CartridgeModel::kMaterialABS);
+
+  // The next showing starts unset, with the material picked before.
+  f.tab->cartridgeClicked(0);
+  picker = f.tab->colorPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_FALSE(picker->isSet());
+  EXPECT_TRUE(picker->isAbsSelected());
+  picker->selectPLA();
+  picker->setSelectionIndex(0);  // White
+  picker->selectClicked();
+  EXPECT_TRUE(f.screen.calls.contains(QStringLiteral("picked 0 PLA White label")));
+  EXPECT_EQ(f.printer->cartridge(0)->color, QStringLiteral("FFFFFF"));
+  EXPECT_EQ(f.printer->cartridge(0)->materialType, CartridgeModel::kMaterialPLA);
+  EXPECT_EQ(f.picked, (QList<int>{0, 0}));
+  EXPECT_FALSE(f.printer->cartridge(1)->isSet);
+  EXPECT_TRUE(f.printer->cartridge(1)->color.isEmpty());
 }
 
 TEST(PrintTabCartridgesTest, CancelOrAMaterialWithoutASwatchChangesNoCartridge) {
@@ -291,6 +382,8 @@
   EXPECT_EQ(f.tab->colorPicker(), nullptr);
   EXPECT_FALSE(f.printer->cartridge(0)->isSet);
   EXPECT_FALSE(f.screen.calls.contains(QStringLiteral("cartridgesAssigned")));
+  // Neither way of closing told the tab of a pick.
+  EXPECT_TRUE(f.picked.isEmpty());
   EXPECT_TRUE(f.frame().isEmpty());
 }
 
